One long login test covers all the damaged year files. A failed assertion early in it can hide the rest, and its table of damaged tables and rows is tried only from the account-set form at start-up. Nothing checks that a refused login leaves the modules and the template box alone.

Please have each kind of damage in that table reported separately and tried at start-up, from the command line and in a re-login. Also cover a missing operator name column, an intact file opened after a refusal, and the remembered login surviving a re-login to a missing file.

MissingOrDamagedFrameworkTablesAreRefusedWithoutACrash is really three tests in one body. It loops over a table of SQL statements that each damage a year file, then builds a file whose operator table uses an unknown collation, and finally overwrites a page of SysCsTab. All three parts share one application object, one message sink and one set of handlers.

That sharing has a cost. An ASSERT that fails in the collation part ends the body, so the page part never runs. SCOPED_TRACE names the failing case in the loop, but the test runner still reports one failed test, and I cannot run a single kind of damage alone. The sink has to be cleared between cases, as the comment there explains, because several cases expect the same text.

The larger gap is in what is covered. The loop reaches OpenDataFile only with an empty argument and an answer from the account-set form, with no file opened successfully before. A damaged file can also be named on the command line or chosen in a re-login. The re-login matters most, because its outcome differs: the contract of OpenDataFile says that a re-login that fails asks the program to end, while a failed start-up just returns false.

The checks after a refusal are also thin. The loop looks at the return value, IsOpen, the message and ExitRequested. CountingModule already counts CreateTables and RefreshModuleWindow, and the fake UI counts ShowTemplateBox, yet no refusal reads those counters. If a change let the modules run on a file that had just been refused, these tests would stay green.

I turn the table into parameters of a fixture derived from LoginFlowTest. The alternative is to keep the loop and nest a second loop over the three ways in. That would still share one application between cases, and ExitRequested keeps its value once EndProgram has been called, so the re-login cases would spoil the start-up check of every case after them. With parameters, each combination gets a fresh fixture and a name of its own.

Parameterised names allow only letters, digits and underscores, so "no unit row" becomes NoUnitRow. The same text names the folder of the file, as it does today. I also give DamageCase a PrintTo, because googletest would otherwise print the raw bytes of the struct, which include pointers and differ between runs.

Take NoUnitRow as an example. Today its statement, DELETE FROM SYSTAB, is followed by one login from the account-set form, which must return false and show 无环境信息！ without asking for an exit. Under the new lines that same start-up check stays. The command line must give the same message, and a re-login after a good login to file2005 must give it too, with ExitRequested now holding a value. In all three, created, refreshed and shown must be 0.

The counters need care. Making a year file also calls the modules' CreateTables, so a zero is only meaningful if it is set after the file is made and directly before the login under test. In the re-login test the first login counts as well. I therefore put the zeroing in one helper, use it in SetUp in place of the bare assignment, and call it again after any such preparation.

For the command line I give the file-dialog form an answer naming the damaged file. Some kinds of damage are probably caught when the file is first probed, and others, such as the missing rights table, perhaps only when the choice is opened. Without a handler the form would cancel, and false would then prove nothing about the second group. With the handler, the expected message is the same whichever step refuses the file, so the test does not depend on where the check sits.

The loop checks one more thing by accident: a login can be tried again on the same application after a refusal. Splitting the cases would lose that, so I make it explicit and stronger. After each refusal the form answers with file2005, and that login must succeed, open that path and run CreateTables exactly once. This matters because CKvEnv documents that a failed check can leave its database open.

I add one new kind of damage, OPR without its NA column. The table has a missing parameter column but no missing operator column, and the documented meaning of FileDamaged includes a table that lacks a column. The statement that does the damage also runs with the default option now, not with dbSkipOnError. If SQLite rejects it, the test fails at that statement and not later with a puzzling successful login.

The collation and page parts become tests of their own with their checks kept. In the page part the local variable root hides the fixture's folder, which is written as this->root a few lines earlier, so I rename it to rootPage. The offset is computed as before: page 5 with 4096-byte pages still starts at 16384. The results of seek and write are now asserted, so damage that never reached the file is reported as such. The message is still compared only at its beginning, since the comment there allows further text after the sentence.

The re-login to a file that has vanished gets the counter checks and one more. OpenDataFile is documented to save the login settings after it opens the choice, so a choice that fails to open must not replace the remembered one. After the failure, LoadLoginSettings has to return file2005 and operator 101. I keep this check to the missing file, where the refusal clearly belongs to the opening step. For a missing rights table I would first have to check whether the rights are read before or after the save.

The missing file on the command line uses the same shared refusal check, so it now also requires a closed session and idle modules besides the message. No program code changes, and every existing expectation stays, either in place or inside the shared helper. What a developer will notice is that the old long test name is gone, so a test filter that uses it has to name the new tests.

@@ -5,6 +5,9 @@
  * application's environment, the recorded messages and the module counters. A form without a
  * handler answers false, which counts as a cancel. Handlers and counters keep their state between
  * logins in one test, so a second login reuses the previous answer unless the test replaces it.
+ *
+ * Year files that must be refused are tested at the end. Each missing table, column or row is a
+ * parameter of DamagedYearFileTest and is tried at start-up, on the command line and in a re-login.
  */
 #include "core/calendar/business_months.h"
 #include "core/db/kv_dbset.h"
@@ -16,6 +19,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,8 +57,8 @@
         app.AddDataType(std::move(m));
         root = dir.file(QStringLiteral("root"));
         file2005 = MakeYearFile(root + QStringLiteral("/甲"), 2005);
-        // Reset after the file is made, so that the count covers logins alone.
-        module->created = 0;
+        // Reset after the file is made, so that the counts cover logins alone.
+        ResetCounters();
     }
     // The account-set form answers with this file and operator.
     void ChooseInAccountSetForm(const QString& file, const QString& op)
@@ -69,6 +75,40 @@
             return true;
         };
     }
+    // The file-dialog form answers with this file and operator.
+    void ChooseInFileDialogForm(const QString& file, const QString& op)
+    {
+        ui.fileDialog = [this, file, op](const KvLoginRequest&, KvLoginChoice& c) {
+            c.file = file;
+            c.operatorNo = op;
+            c.rootFolder = root;
+            c.loginMode = 1;
+            return true;
+        };
+    }
+    // Making a year file calls CreateTables as well, so a test that makes its own file, or logs in
+    // more than once, calls this right before the login it wants to look at.
+    void ResetCounters()
+    {
+        module->created = 0;
+        module->refreshed = 0;
+        ui.shown = 0;
+    }
+    // The modules and the template box are the last steps of a login; a refused one stops earlier.
+    void ExpectModulesUntouched()
+    {
+        EXPECT_EQ(module->created, 0);
+        EXPECT_EQ(module->refreshed, 0);
+        EXPECT_EQ(ui.shown, 0);
+    }
+    // What a refusal leaves behind. Whether the program is asked to end depends on the way in, so
+    // the tests check that themselves.
+    void ExpectRefused(const QString& message)
+    {
+        EXPECT_FALSE(app.GetEnv().IsOpen());
+        EXPECT_EQ(sink.Last(), message);
+        ExpectModulesUntouched();
+    }
     QString Value(long group, long item, bool caption = false)
     {
         CSysCsTab row;
@@ -80,6 +120,46 @@
     CountingModule* module = nullptr;
     QString root;
     QString file2005;
+};
+
+// The message for a fault in the parameter, operator or rights table.
+QString DamagedText()
+{
+    return QStringLiteral("此文件已损坏，无法打开！");
+}
+
+// One way to damage a year file.
+struct DamageCase
+{
+    const char* name;      // ends the test's name, so letters only; also the file's folder
+    const char* statement; // damages one thing in an intact file
+    QString message;       // what the user is told
+};
+
+// Without this, googletest prints the bytes of the struct, which differ from run to run.
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Starts each test with a file that has the damage of the parameter, beside the intact file2005.
+class DamagedYearFileTest : public LoginFlowTest, public ::testing::WithParamInterface<DamageCase>
+{
+protected:
+    void SetUp() override
+    {
+        LoginFlowTest::SetUp();
+        damaged = MakeYearFile(root + QStringLiteral("/") + QString::fromUtf8(GetParam().name), 2006);
+        {
+            CDaoDatabase db;
+            db.Open(damaged);
+            // Fails on error, so a statement that damaged nothing is reported here.
+            db.Execute(QString::fromUtf8(GetParam().statement));
+        }
+        ResetCounters();
+    }
+
+    QString damaged;
 };
 
 } // namespace
@@ -149,7 +229,7 @@
     ui.forms.clear();
     EXPECT_FALSE(app.OpenDataFile(root + QStringLiteral("/甲/1989.chd")));
     EXPECT_TRUE(ui.forms.isEmpty());
-    EXPECT_EQ(sink.Last(), QStringLiteral("该文件不存在！"));
+    ExpectRefused(QStringLiteral("该文件不存在！"));
 }
 
 TEST_F(LoginFlowTest, TheSessionTheFormOpenedIsTakenOverNotOpenedAgain)
@@ -277,43 +357,81 @@
     // The handler already holds the path, so the form still answers with a file that has
     // disappeared by the time it is opened.
     QFile::remove(gone);
+    // The first login and the making of the second file have been counted by now.
+    ResetCounters();
     EXPECT_FALSE(app.OpenDataFile(QString()));
     EXPECT_EQ(app.ExitRequested(), 0);
-    EXPECT_EQ(sink.Last(), QStringLiteral("该文件不存在！"));
-}
-
-TEST_F(LoginFlowTest, MissingOrDamagedFrameworkTablesAreRefusedWithoutACrash)
-{
-    const QString damaged = QStringLiteral("此文件已损坏，无法打开！");
-    // One statement damages one thing per case. Faults in the parameter, operator and rights
-    // tables share a message, while a missing unit table and a missing unit row have their own.
-    const struct { const char* name; const char* damage; QString message; } cases[] = {
-        {"no parameter table", "DROP TABLE SysCsTab", damaged},
-        {"no operator table", "DROP TABLE OPR", damaged},
-        {"no rights table", "DROP TABLE PWR", damaged},
-        {"a parameter column missing", "ALTER TABLE SysCsTab DROP COLUMN CSVAL", damaged},
-        {"no unit table", "DROP TABLE SYSTAB", QStringLiteral("无法打开此文件！")},
-        {"no unit row", "DELETE FROM SYSTAB", QStringLiteral("无环境信息！")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case name becomes the folder, so each case starts from an intact file.
-        const QString file = MakeYearFile(root + QStringLiteral("/") + QString::fromUtf8(c.name), 2006);
-        {
-            CDaoDatabase db;
-            db.Open(file);
-            db.Execute(QString::fromUtf8(c.damage), {}, dbSkipOnError);
-        }
-        ChooseInAccountSetForm(file, QStringLiteral("101"));
-        // Several cases expect the same text, so a message left from the previous one could hide a
-        // case that reported nothing.
-        sink.Clear();
-        EXPECT_FALSE(app.OpenDataFile(QString()));
-        EXPECT_FALSE(app.GetEnv().IsOpen());
-        EXPECT_EQ(sink.Last(), c.message);
-        EXPECT_FALSE(app.ExitRequested());
-    }
-
+    ExpectRefused(QStringLiteral("该文件不存在！"));
+
+    // The settings are saved only after the choice is open, so the next start still offers the file
+    // of the first login.
+    QString file, op, rootDir;
+    int mode = -1, style = -1;
+    ASSERT_TRUE(CKvEnv::LoadLoginSettings(file, op, QStringLiteral("Kvon"), QStringLiteral("A4.2"), rootDir, mode,
+                                          style));
+    EXPECT_EQ(file, file2005);
+    EXPECT_EQ(op, QStringLiteral("101"));
+}
+
+TEST_P(DamagedYearFileTest, IsRefusedAtStartUp)
+{
+    ChooseInAccountSetForm(damaged, QStringLiteral("101"));
+    EXPECT_FALSE(app.OpenDataFile(QString()));
+    ExpectRefused(GetParam().message);
+    // At start-up the caller ends the program on false; nothing has to be asked for.
+    EXPECT_FALSE(app.ExitRequested());
+}
+
+TEST_P(DamagedYearFileTest, IsRefusedOnTheCommandLine)
+{
+    // The form answers with the same file, so damage that shows only when the choice is opened is
+    // not mistaken for a cancelled form.
+    ChooseInFileDialogForm(damaged, QStringLiteral("101"));
+    EXPECT_FALSE(app.OpenDataFile(damaged));
+    ExpectRefused(GetParam().message);
+}
+
+TEST_P(DamagedYearFileTest, EndsTheProgramWhenChosenInARelogin)
+{
+    ChooseInAccountSetForm(file2005, QStringLiteral("101"));
+    ASSERT_TRUE(app.OpenDataFile(QString()));
+    ChooseInAccountSetForm(damaged, QStringLiteral("101"));
+    // What the first login showed and counted must not stand in for the second.
+    sink.Clear();
+    ResetCounters();
+    EXPECT_FALSE(app.OpenDataFile(QString()));
+    ExpectRefused(GetParam().message);
+    EXPECT_TRUE(app.ExitRequested().has_value());
+}
+
+TEST_P(DamagedYearFileTest, DoesNotKeepAnIntactFileFromOpeningNext)
+{
+    ChooseInAccountSetForm(damaged, QStringLiteral("101"));
+    ASSERT_FALSE(app.OpenDataFile(QString()));
+    // The refused file may have left its database open in the session; the next login replaces it.
+    ChooseInAccountSetForm(file2005, QStringLiteral("101"));
+    ASSERT_TRUE(app.OpenDataFile(QString()));
+    EXPECT_TRUE(app.GetEnv().IsOpen());
+    EXPECT_EQ(app.GetEnv().GetFilePath(), file2005);
+    EXPECT_EQ(module->created, 1);
+}
+
+// One statement damages one thing per case. Faults in the parameter, operator and rights tables
+// share a message, while a missing unit table and a missing unit row have their own.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DamagedYearFileTest,
+    ::testing::Values(
+        DamageCase{"NoParameterTable", "DROP TABLE SysCsTab", DamagedText()},
+        DamageCase{"NoOperatorTable", "DROP TABLE OPR", DamagedText()},
+        DamageCase{"NoRightsTable", "DROP TABLE PWR", DamagedText()},
+        DamageCase{"NoParameterValueColumn", "ALTER TABLE SysCsTab DROP COLUMN CSVAL", DamagedText()},
+        DamageCase{"NoOperatorNameColumn", "ALTER TABLE OPR DROP COLUMN NA", DamagedText()},
+        DamageCase{"NoUnitTable", "DROP TABLE SYSTAB", QStringLiteral("无法打开此文件！")},
+        DamageCase{"NoUnitRow", "DELETE FROM SYSTAB", QStringLiteral("无环境信息！")}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LoginFlowTest, OperatorTableWithAnUnknownCollationIsRefused)
+{
     // The operator table sorts its numbers by a collation this program does
     // not know: it reads, but fails when the first operator is looked up.
     const QString collated = MakeYearFile(root + QStringLiteral("/collation"), 2008);
@@ -338,13 +456,14 @@
                   SQLITE_OK);
         sqlite3_close(raw);
     }
-    sink.Clear();
+    ResetCounters();
     EXPECT_FALSE(app.OpenDataFile(collated));
-    EXPECT_EQ(sink.Last(), damaged);
-    EXPECT_FALSE(app.GetEnv().IsOpen());
-
-    // A damaged page of the parameter table.
-    const QString file = MakeYearFile(this->root + QStringLiteral("/page"), 2007);
+    ExpectRefused(DamagedText());
+}
+
+TEST_F(LoginFlowTest, DamagedPageOfTheParameterTableIsRefused)
+{
+    const QString file = MakeYearFile(root + QStringLiteral("/page"), 2007);
     {
         CDaoDatabase db;
         db.Open(file);
@@ -357,29 +476,29 @@
                        {i, QString(150, u'字')});
         tr.Commit();
     }
-    // From here on root is a page number and hides the fixture's folder of the same name.
-    qint64 root = 0, pageSize = 0;
+    qint64 rootPage = 0, pageSize = 0;
     {
         CDaoDatabase db;
         db.Open(file);
-        root = DaoSelectLong(&db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'SysCsTab'"));
+        rootPage = DaoSelectLong(&db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'SysCsTab'"));
         pageSize = DaoSelectLong(&db, QStringLiteral("SELECT page_size FROM pragma_page_size()"));
     }
     // Page 1 holds the database header and the schema; overwriting it would damage the whole file
     // instead of this one table.
-    ASSERT_GT(root, 1);
+    ASSERT_GT(rootPage, 1);
     QFile f(file);
     // ReadWrite keeps the existing content, whereas WriteOnly alone would truncate the file.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // SQLite numbers pages from 1, so page 5 with 4,096-byte pages would start at 4 * 4096 =
     // 16384.
-    f.seek((root - 1) * pageSize);
-    f.write(QByteArray(int(pageSize), '\x5a'));
+    ASSERT_TRUE(f.seek((rootPage - 1) * pageSize));
+    ASSERT_EQ(f.write(QByteArray(int(pageSize), '\x5a')), pageSize);
     f.close();
     ChooseInAccountSetForm(file, QStringLiteral("101"));
-    sink.Clear();
+    ResetCounters();
     EXPECT_FALSE(app.OpenDataFile(QString()));
     // Compares just the beginning, so further text after the sentence is accepted, unlike in the
-    // cases above.
-    EXPECT_TRUE(sink.Last().startsWith(QStringLiteral("此文件已损坏，无法打开！"))) << sink.Last().toStdString();
-}
+    // tests above.
+    EXPECT_TRUE(sink.Last().startsWith(DamagedText())) << sink.Last().toStdString();
+    ExpectModulesUntouched();
+}
